The live cursor tests check another connection's changes only on rows that the cursor has not fetched before. They don't show whether a keyset cursor reads a row afresh when it comes back to it, and they don't cover rows inserted while the cursor is open. Please cover both cases for static and keyset cursors. A row fetched again after committed updates and a delete should follow them only in a keyset cursor. Rows inserted after the open should stay out of both types until the cursor is opened anew. The existing checks must stay.

The test that involves a second connection opens the cursor, fetches the first row as "1 a", and only then lets `other_` update row 3 and delete row 4. The cursor visits rows 3 and 4 for the first time after those changes are committed. The test therefore shows that a keyset cursor reads current data on a first visit, but it says nothing about a second visit.

That gap matters because a plausible fault would fit inside it. Suppose the server, or the driver in between, kept the values of each row it had already delivered and returned them when the cursor came back. The present sequence would still get "3 changed" for a keyset cursor, because nothing was kept for row 3 before the update. The failure would only show if row 3 were fetched once as "3 c", changed, and then fetched again.

The second gap is inserts. The present test sends an UPDATE and a DELETE, and the header comment describes only those two. A keyset cursor fixes its set of keys when it is opened, so a row that is added later does not belong to it. A static cursor is a snapshot and does not show the new row either. This is the one kind of change where both types should agree, and it separates a keyset cursor from a dynamic one, so it deserves its own test.

For the repeated fetch I keep the cursor on row 3 and run a short series of changes from `other_`: an update to 'first', an update to 'second', an update to NULL, and a delete. After each one I fetch with `SQL_FETCH_ABSOLUTE` and offset 3. A keyset cursor should give "3 first", "3 second", "3 NULL" and finally "0 NULL", while a static cursor should give "3 c" all four times. The update to NULL is useful just before the delete, because "3 NULL" is a live row with a NULL name, whereas "0 NULL" is the missing row with its dummy key. Telling those two apart depends on the id.

I put these steps in a table, `kRow3Changes`, because each step does the same thing and differs only in its SQL and its keyset result. The order of the entries matters: every step builds on the one before, and the delete has to be last. I could use `SQL_FETCH_RELATIVE` with offset 0 to refresh the current row, but that would also test how a zero offset is handled. An absolute fetch of row 3 is already used in the existing test, so a failure here points at the data and not at the positioning.

For inserts I add two rows, one that sorts before row 1 and one that sorts after row 5, so that both ends of the result are covered. The new keys are -1 and 6. I avoid 0 for the lower key because the dummy key of a missing row is also 0, and a failure message would then be harder to read. With the old cursor still open, the first row should remain "1 a", the last should remain "5 e", and a further `SQL_FETCH_NEXT` should give "no data".

Those checks alone would also pass if the INSERT had no visible effect at all. To rule that out, the test closes the cursor and opens a new one of the same type. The new cursor should start with "-1 before", have "1 a" as its second row and end with "6 after". This shows that the rows were committed and that only the moment of opening kept them out.

Opening twice in one test needs a little support in the fixture. `TearDown` frees `st_` once, at the end, so a second `open` would overwrite the handle of the first cursor and leave that cursor open on the connection. I move the release into `close`, which also sets `st_` back to `SQL_NULL_HSTMT`, and `TearDown` calls it. A test that never opens a cursor still frees nothing.

Three tests now send statements through `other_` and must stop if one of them fails, so that step goes into a helper, `change`. An `ASSERT_TRUE` inside a helper returns only from the helper, which means the caller would carry on with its fetches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the existing test has today. The comparison with `SQL_CURSOR_KEYSET_DRIVEN` moves to `isKeyset` for the same kind of reuse, and the expectations of the existing test stay as they are.

I expect no blocking between the two connections. The existing test already updates and deletes rows while the cursor is open, and the cursor probably keeps no lock on the row it stands on, because it is opened without asking for any concurrency option. The header comment also gains a sentence about inserted rows, since it is where the file states what each cursor type shows.

@@ -2,7 +2,8 @@
 // keyset-driven makes the FreeTDS driver open an API server cursor (sp_cursoropen) and
 // scroll it with sp_cursorfetch. A static cursor is a snapshot; a keyset cursor shows
 // another connection's committed update and shows a deleted row as missing (the driver
-// keeps the row in the rowset with the dummy values the server sends for it).
+// keeps the row in the rowset with the dummy values the server sends for it). Neither type
+// shows a row that another connection inserts after the cursor was opened.
 // Reads STANDIN_PORT and STANDIN_SA_PASSWORD from the environment.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     {"next from before the start", SQL_FETCH_NEXT, 0, 1},
 };
 
+// One change another connection makes to row 3, and the row a keyset cursor then fetches there.
+struct Change {
+  const char* name;
+  const char* sql;
+  const char* keysetRow;   // a static cursor still fetches "3 c"
+};
+
+// Made in this order, each on top of the one before.
+const Change kRow3Changes[] = {
+    {"updated", "UPDATE dbo.live_cursor SET name = 'first' WHERE id = 3", "3 first"},
+    {"updated again", "UPDATE dbo.live_cursor SET name = 'second' WHERE id = 3", "3 second"},
+    {"set to NULL", "UPDATE dbo.live_cursor SET name = NULL WHERE id = 3", "3 NULL"},
+    {"deleted", "DELETE FROM dbo.live_cursor WHERE id = 3", "0 NULL"},
+};
+
 class LiveCursor : public ::testing::TestWithParam<SQLULEN> {
 protected:
   void SetUp() override {
@@ -50,8 +66,19 @@
     ASSERT_TRUE(other_.exec("USE tempdb").ok());
   }
   void TearDown() override {
+    close();
+    if (port() != 0) main_.exec("DROP TABLE dbo.live_cursor");
+  }
+  static bool isKeyset() { return GetParam() == SQL_CURSOR_KEYSET_DRIVEN; }
+  // Commits a change from the other connection (call it in ASSERT_NO_FATAL_FAILURE).
+  void change(const char* sql) {
+    auto changed = other_.exec(sql);
+    ASSERT_TRUE(changed.ok()) << changed.allMessages();
+  }
+  // Frees the statement and its cursor, if any; open() can then be called again.
+  void close() {
     if (st_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, st_);
-    if (port() != 0) main_.exec("DROP TABLE dbo.live_cursor");
+    st_ = SQL_NULL_HSTMT;
   }
   // Opens the cursor of the test's type over the table, one row per fetch.
   void open() {
@@ -89,14 +116,39 @@
 TEST_P(LiveCursor, SeesOtherConnectionsChangesOnlyWhenKeyset) {
   open();
   EXPECT_EQ(fetch(SQL_FETCH_FIRST, 0), "1 a");
-  auto changed = other_.exec("UPDATE dbo.live_cursor SET name = 'changed' WHERE id = 3; DELETE FROM dbo.live_cursor WHERE id = 4");
-  ASSERT_TRUE(changed.ok()) << changed.allMessages();
-  const bool keyset = GetParam() == SQL_CURSOR_KEYSET_DRIVEN;
+  ASSERT_NO_FATAL_FAILURE(change("UPDATE dbo.live_cursor SET name = 'changed' WHERE id = 3; DELETE FROM dbo.live_cursor WHERE id = 4"));
+  const bool keyset = isKeyset();
   EXPECT_EQ(fetch(SQL_FETCH_ABSOLUTE, 3), keyset ? "3 changed" : "3 c");
   // the missing row keeps its place: NULL where the column allows it, 0 for the key
   EXPECT_EQ(fetch(SQL_FETCH_NEXT, 0), keyset ? "0 NULL" : "4 d");
   EXPECT_EQ(fetch(SQL_FETCH_NEXT, 0), "5 e");
   EXPECT_EQ(fetch(SQL_FETCH_LAST, 0), "5 e");
+}
+
+// The cursor has already fetched row 3 when another connection changes it, and fetches it again.
+TEST_P(LiveCursor, FetchesAChangedRowAgain) {
+  open();
+  EXPECT_EQ(fetch(SQL_FETCH_ABSOLUTE, 3), "3 c");
+  for (const Change& c : kRow3Changes) {
+    ASSERT_NO_FATAL_FAILURE(change(c.sql)) << c.name;
+    EXPECT_EQ(fetch(SQL_FETCH_ABSOLUTE, 3), isKeyset() ? c.keysetRow : "3 c") << c.name;
+  }
+}
+
+// Another connection inserts a row at each end of the order after the cursor was opened.
+TEST_P(LiveCursor, ShowsInsertedRowsOnlyWhenOpenedAnew) {
+  open();
+  EXPECT_EQ(fetch(SQL_FETCH_FIRST, 0), "1 a");
+  ASSERT_NO_FATAL_FAILURE(change("INSERT INTO dbo.live_cursor VALUES (-1, 'before'), (6, 'after')"));
+  EXPECT_EQ(fetch(SQL_FETCH_FIRST, 0), "1 a");
+  EXPECT_EQ(fetch(SQL_FETCH_LAST, 0), "5 e");
+  EXPECT_EQ(fetch(SQL_FETCH_NEXT, 0), "no data");
+  // a new cursor has them, so the rows were really there
+  close();
+  open();
+  EXPECT_EQ(fetch(SQL_FETCH_FIRST, 0), "-1 before");
+  EXPECT_EQ(fetch(SQL_FETCH_ABSOLUTE, 2), "1 a");
+  EXPECT_EQ(fetch(SQL_FETCH_LAST, 0), "6 after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LiveCursor, ::testing::Values(SQLULEN(SQL_CURSOR_STATIC), SQLULEN(SQL_CURSOR_KEYSET_DRIVEN)),
